Let a language's Screenfont entry in the language list name several faces, separated by commas, in order of preference. Today the entry is taken as a single face name, so a list becomes one name that matches no font. The screen should use the first listed face that the device has, and Tahoma if it has none of them. Entries naming a single face must behave as they do now.

InitScreenFontName sets ScreenFontName to Tahoma, finds the current language's section and reads its Screenfont value. If that value is not empty, the whole text becomes the face name. With `Screenfont=Arial`, ScreenFontName is "Arial". With `Screenfont=Arial,Tahoma`, it is the literal text "Arial,Tahoma", which no font carries, so the fonts later made from it probably get whatever substitute the drawing layer picks. A language list therefore cannot ask for a face that only some devices have and also name a second choice.

I want to resolve the value before it is assigned, in a helper that returns one face. A value without a comma comes back untouched and no font lookup takes place. That matters because an entry may name a face that is not installed when the settings are built, and today that name is still accepted. Checking single names as well would quietly turn such entries into Tahoma, which is a different change from the one wanted. So "Arial" gives "Arial" under both the old and the new code, whether or not the device has it. "Arial,Tahoma" gives "Arial" on a device that has Arial, and "Tahoma" on one that has only the latter.

For the lookup I use EnumFontFamilies with the face as the family. Its callback sets a flag and returns 0, which ends the enumeration at the first match. I read the flag rather than the return value of EnumFontFamilies, because a 0 there would not distinguish a match from a failure. The call needs a device context, so the helper creates a memory one with CreateCompatibleDC and deletes it once the list has been searched. I pass a null handle in the usual Win32 sense of "like the screen"; that this drawing layer accepts it still has to be checked. If it does not, a list ends in Tahoma rather than in a bad name.

Blanks around each name are trimmed and empty pieces are skipped, so "Arial, ,Tahoma" behaves like "Arial,Tahoma". When no listed face is installed, the helper returns an empty text, and the existing IsEmpty test then leaves Tahoma in force, so the fallback needs no second rule. The comment above InitScreenFontName has to mention this case too. One thing lies outside this function: the language list also lets the label model's default face fall back to the screen font, and that fallback probably reads the raw entry. A section that lists several screen faces should therefore set DefaultFont as well.

A test should pin down a list whose first face is missing and whose second is present, a list with both present where the first wins, and a list with none present that yields Tahoma. It should also cover a single face that is not installed and is still taken as written, since that is the behaviour most easily broken later.

@@ -36,6 +36,35 @@
 constexpr int kWidePrinterWidth = 4;
 
 CString SystemPath(const char16_t* path) { return HostCore::SystemPathName(CString(path)); }
+
+// Called by EnumFontFamilies for a family the device has. `found` is the address of the caller's
+// flag; returning 0 ends the enumeration, since one match is enough.
+int FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Picks the first installed face of a comma-separated list; empty when none is installed. A value
+// without a comma is a plain face name and is given back unchecked.
+CString ChooseScreenFace(const CString& faces) {
+    if (faces.Find(u',') < 0) return faces;
+    CString chosen;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    int start = 0;
+    while (chosen.IsEmpty() && start < faces.GetLength()) {
+        int end = faces.Find(u',', start);
+        if (end < 0) end = faces.GetLength();
+        CString face = faces.Mid(start, end - start);
+        face.Trim();
+        start = end + 1;
+        if (face.IsEmpty()) continue;
+        bool found = false;
+        EnumFontFamilies(dc, face, FaceFound, reinterpret_cast<LPARAM>(&found));
+        if (found) chosen = face;
+    }
+    DeleteDC(dc);
+    return chosen;
+}
 
 }  // namespace
 
@@ -196,8 +225,9 @@
     return settings.get();
 }
 
-// Tahoma stays in force when the language is unknown or its section in the language list has no
-// Screenfont entry.
+// Screenfont holds one face, or several separated by commas in order of preference. Tahoma stays
+// in force when the language is unknown, when its section in the language list has no Screenfont
+// entry, or when the entry is a list of which no face is installed.
 void OVSettings::InitScreenFontName() {
     ScreenFontName = u"Tahoma";
     const CString language = GetUntranslatedLanguage();
@@ -205,7 +235,7 @@
     CLanguageIni languages;
     languages.LoadIniFile(LanguageListFile);
     languages.CurrentSection(language);
-    const CString face = languages.GetStringValue(CString(u"Screenfont"));
+    const CString face = ChooseScreenFace(languages.GetStringValue(CString(u"Screenfont")));
     if (!face.IsEmpty()) ScreenFontName = face;
 }
 
